There is no way to show a grey picture with black and white exchanged. Readers often want that for a moment, for instance to follow fine lines on a radiograph, yet a negative window width currently gives only a hard black-and-white step at the centre. Let a negative width mean the window of the same size with its greys inverted, both for stored images and for resampled values. Colour images and samples outside the volume should look as they do now. A negative width stored in a file must not invert the picture by default; use the image's value range instead.

Both render functions take a center and a width, and neither has a parameter for the direction of the ramp. The only inversion today is in `renderImage`, where `invert` is set from `monochrome1()`, so it belongs to the file and not to the person looking at it. `renderValues` has no inversion at all. A caller that wants the opposite polarity would have to invert the finished `QImage`, which would also turn the black area outside the volume white and change the colours of a colour image.

A negative width is accepted today but has no useful meaning. Both functions replace it with `std::max(width, 1e-6)`, so every negative width collapses to the same tiny positive one. The result is a step at the center: values clearly below it become 0 and values clearly above it become 255. Nobody would choose that on purpose, so the sign is free to carry the missing information. It also reads naturally, because a ramp with a negative width runs the other way between the same two limits.

The obvious alternative is an extra `bool` parameter on both functions. That would alter their declarations and make every caller carry a second piece of state next to center and width. With the sign, a caller that already keeps those two numbers can toggle the view by negating one of them. The calls from the panel, the study browser and the reformat benchmark keep compiling, and the benchmark, which passes 40 and 400, gets the same greys as before.

The window arithmetic currently exists twice, once per function, and the sign handling would have to exist twice as well. I prefer to put it into one small file-local struct, `GreyRamp`, which takes the center, the signed width and whether the image is already inverted. It keeps the lower limit, the magnitude of the width and the resulting direction, and its `level` function returns the grey. The formula stays as it is, including the truncation to `int`, so a positive width gives exactly the present levels.

An example shows the difference. Take center 40, width −400 and modality values −60 and 100 in an ordinary grey image. Under the present lines the width becomes 1e-6, so −60 gives 0 and 100 gives 255. Under the new lines the magnitude is 400 and the lower limit is −160. The value −60 maps to 100/400 × 255 = 63.75, which truncates to 63 and inverts to 192. The value 100 maps to 165.75, which truncates to 165 and inverts to 90. With width +400 the same two values give 63 and 165, both before and after.

MONOCHROME1 images need a decision, because they are inverted already. A negative width should exchange black and white relative to what the user normally sees, so the two inversions must cancel. The struct therefore compares the two conditions with `!=` instead of joining them with `||`. For the example above, a MONOCHROME1 image shows 192 and 90 with width 400, and 63 and 165 with width −400. Inversion happens on the truncated integer in every case, so applying it twice returns exactly the original level.

Two kinds of pixel must ignore the sign. Colour pixels are copied straight from `pixelBytes()` and leave the loop body with `continue` before any grey is computed, so they never reach the ramp. In `renderValues`, NaN marks a sample outside the volume, and I keep that test in front of the call to `level`, so those samples stay black even when the ramp is inverted. A white surround would be glaring, and it would contradict what the function promises about NaN.

The new meaning has one consequence in `defaultWindow`, which passes on a stored window unchecked. A negative width in a file is a mistake and not a request for inversion, but it would now invert the picture as soon as the image is opened. The loader probably rejects such widths, though that still has to be checked, so I accept the stored window only when its width is at least 0. A NaN width fails that comparison too. Otherwise the function continues as if no window were stored: for raw 0..4095 with slope 1 and intercept −1024, a stored width of −400 then yields center 1023.5 and width 4095, where today it is returned as −400.

A width of exactly 0 keeps its present behaviour. It is not negative, so it does not invert, and the floor of 1e-6 still applies to the magnitude and keeps the division finite. What remains to be checked is whether dragging in the panel can push the width below 0. If it can, the user would see the greys invert at that point instead of a hard step, and the panel may want to limit the drag.

Tests should pin the levels above for widths 400 and −400 in both render functions, with one MONOCHROME1 image to prove that the inversions cancel. They should also check that a NaN sample is black with a negative width, that a colour image renders identically for either sign, and that width 0 still gives a step that is not inverted. For `defaultWindow`, an image with a stored negative width should receive its value range, while an image with a stored positive width should receive exactly that window.

@@ -2,7 +2,9 @@
  * Turns a DicomImage's stored values into an RGB QImage through a window, and does the same for a
  * float grid of resampled values. It also supplies the default window and the on-screen size
  * corrected for pixel aspect. Modality values are raw × slope + intercept, and each grey level is
- * linear between center − width/2 and center + width/2.
+ * linear between center − width/2 and center + width/2. A negative width means the window of the
+ * same size with black and white exchanged; it leaves colour images and samples outside the volume
+ * as they are.
  */
 #include "ImageRender.h"
 
@@ -13,11 +15,40 @@
 
 namespace quarvia {
 
+namespace {
+
+// A window prepared for turning modality values into grey levels. The sign of the width gives the
+// direction: a positive width runs from black to white, a negative one from white to black between
+// the same two limits.
+struct GreyRamp {
+    double width;
+    double lo;
+    bool inverted;
+
+    // An image that is inverted already and a negative width cancel each other out.
+    GreyRamp(double center, double signedWidth, bool imageInverted)
+        // The floor keeps the division in level() finite when the caller passes 0.
+        : width(std::max(std::fabs(signedWidth), 1e-6)),
+          lo(center - width / 2),
+          inverted((signedWidth < 0) != imageInverted) {}
+
+    // Values outside the window clamp to 0 or 255. The truncated level is what gets inverted, so
+    // inverting twice gives the same level again.
+    int level(double value) const {
+        const int g = static_cast<int>(std::clamp((value - lo) / width * 255.0, 0.0, 255.0));
+        return inverted ? 255 - g : g;
+    }
+};
+
+}  // namespace
+
 // Without a stored window, the whole modality range is used: raw 0..4095 with slope 1 and
 // intercept −1024 gives lo −1024, hi 3071, center 1023.5 and width 4095. A flat image still gets
 // width 1.
 void defaultWindow(const DicomImage& image, double& center, double& width) {
-    if (image.hasWindow()) {
+    // A negative width in a file is a mistake, not a wish for inverted greys, so such a window
+    // counts as not stored.
+    if (image.hasWindow() && image.windowWidth() >= 0) {
         center = image.windowCenter();
         width = image.windowWidth();
         return;
@@ -32,13 +63,9 @@
 QImage renderImage(const DicomImage& image, double center, double width) {
     QImage out(image.columns(), image.rows(), QImage::Format_RGB32);
     // Only 8-bit three-sample images are copied as colour; every other layout takes the grey path,
-    // and MONOCHROME1 inversion applies only there.
+    // and inversion, by MONOCHROME1 or by a negative width, applies only there.
     const bool colour = image.samplesPerPixel() == 3 && image.bitsAllocated() == 8;
-    const bool invert = !colour && image.monochrome1();
-    // A floor on the width keeps the division below finite when the caller passes 0 or a negative
-    // width.
-    width = std::max(width, 1e-6);
-    const double lo = center - width / 2;
+    const GreyRamp ramp(center, width, image.monochrome1());
     for (int y = 0; y < image.rows(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < image.columns(); ++x) {
@@ -50,9 +77,8 @@
             }
             const double value = image.raw(i) * image.slope() + image.intercept();
             // With center 40 and width 400, lo is −160, so value 40 maps to 200/400 × 255 = 127.5
-            // and truncates to 127. Values outside the window clamp to 0 or 255.
-            int g = static_cast<int>(std::clamp((value - lo) / width * 255.0, 0.0, 255.0));
-            if (invert) g = 255 - g;
+            // and truncates to 127. With width −400 it becomes 255 − 127 = 128.
+            const int g = ramp.level(value);
             line[x] = qRgb(g, g, g);
         }
     }
@@ -61,14 +87,14 @@
 
 QImage renderValues(const float* values, int columns, int rows, double center, double width) {
     QImage out(columns, rows, QImage::Format_RGB32);
-    width = std::max(width, 1e-6);
-    const double lo = center - width / 2;
+    const GreyRamp ramp(center, width, false);
     for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const float* in = values + size_t(y) * size_t(columns);
         for (int x = 0; x < columns; ++x) {
-            // NaN marks a sample outside the volume and is drawn black regardless of the window.
-            const int g = std::isnan(in[x]) ? 0 : static_cast<int>(std::clamp((in[x] - lo) / width * 255.0, 0.0, 255.0));
+            // NaN marks a sample outside the volume and is drawn black regardless of the window,
+            // also when a negative width inverts the greys.
+            const int g = std::isnan(in[x]) ? 0 : ramp.level(in[x]);
             line[x] = qRgb(g, g, g);
         }
     }
